Numbers in received file names and after the YYY marker in program text are read by separate pieces of code, each with its own digit test and conversion. Filling in the archive number also copies every line of the program into a temporary before it joins the result, and classifying a file name builds an upper-case copy of its prefix. Programs can be long and received folders can hold many names. Please give both kinds of number one shared reading rule, and do away with those temporary copies. Results must stay the same for every name and text.

The same job, reading a run of decimal digits, is done in two ways here. `suffixNumber` loops over the characters after the prefix, compares each with `u'0'` and `u'9'`, and then converts `fileName.mid(3)` with `toInt()`. `markedNumber` measures a run with `digitsAt`, which relies on `isDigit`, skips leading zeros by hand, checks how many digits are left, and converts another `mid()`. Both versions are correct, but anyone who wants to know what counts as a number has to read and compare them.

The second concern is copying. In `withMarkedNumber` each line becomes a `QByteArray line` through `text.mid`, the marker is looked for in that copy, the digits are replaced inside it, and the whole line is then appended to `result`. So every line is copied twice, including the lines without a marker. For a program with very many short lines that is one small allocation per line, with nothing gained from it.

`kindOf` has a milder form of the same habit. It takes `fileName.left(3).toUpper()` and compares that string with the three prefixes. The receiving side goes through lists of names to find the highest suffix, so this runs once per name, and `suffixNumber` then makes its own `mid(3)` for each name it accepts.

I want one function that reads a digit run where it stands and reports its length as well as its value. Both are needed: `suffixNumber` must know that there are exactly `Digits` digits, `markedNumber` must tell a missing number from a zero, and `withMarkedNumber` needs only the length, to know what to skip. A small `DigitRun` struct carries the two, and `readDigits` fills it.

The name is a `QString` and the program text is a `QByteArray`, so `readDigits` is a template over the container, with `digitValue` overloaded for `char` and `QChar`. The alternative is to convert one type to the other first, but that brings back the temporary I want to avoid. For the `QChar` overload I compare with the ASCII digits and do not use `QChar::digitValue`, because that accepts digits of other scripts, which the present comparison in `suffixNumber` refuses.

Overflow is the point that needs care. The present `markedNumber` never converts more than seven significant digits, because it returns `std::nullopt` before `toInt()` when there are more. If I accumulate a value directly, a long run must not overflow a `qint32`. I therefore stop multiplying once the value is above `LargestNumber`, which is seven nines. The largest value that can arise is 99999999, which fits easily, while the length keeps counting to the end of the run.

Take "YYY00000012". Today the run is eight digits long, six zeros are skipped, two digits remain, and the result is 12. With `readDigits` the zeros leave the value at 0, the last two digits make it 12, the length is 8, and `markedNumber` again returns 12. For "YYY12345678" today's check finds eight significant digits and returns `std::nullopt`. The new value becomes 12345678, which is above `LargestNumber`, so the answer is the same. Comparing the value makes the separate skipping of leading zeros unnecessary.

A run of zeros such as "YYY000" still has to be refused, and it still has to end the search. The length is 3, so the marker is not skipped, and the value 0 fails the lower bound. That differs from a marker with no digits at all, where the length is 0 and the loop goes on to the next "YYY". I keep the two tests apart for that reason, since folding them into one would let a later marker decide where today the first numbered one does.

In `suffixNumber` the check that the name has `3 + Digits` characters stays in front. After it, a run length other than `Digits` means that some character behind the prefix is not a digit. "OUT0000042" gives a run of length 7 with value 42, and "OUT00000x2" stops at length 5 and yields nothing, just as the present loop refuses it at the letter. "0000000" still gives 0, which callers of this helper already deal with.

For `withMarkedNumber` I append stretches of `text` straight to `result`. A line without a marker is one stretch. A line with one is the part up to and including "YYY", then the new digits, then whatever follows the old digits. With number 345, the line "N10 YYY0012 X" is today copied, changed to "N10 YYY345 X" and appended. The new code appends "N10 YYY", then "345", then " X", and the CR LF follows as before.

Searching for the marker in the whole text, and no longer in a line copy, has a trap. If I call `text.indexOf(Marker, start)` for every line, a text without markers is scanned to its end once per line, which is quadratic. So I keep the last position found and search again only when it lies before the current line. A negative position means that there are no further markers, and that stays true for the remaining lines. The search then only ever moves forward.

A position found this way belongs to the current line exactly when it is below `end`. "YYY" contains neither CR nor LF, so a marker that begins inside a line also ends inside it. The digits after it cannot run past the line end either, because `readDigits` stops at the first byte that is not a digit. A second marker on the same line is passed over, since the next line searches from its own start. The `reserve` call can stay as it is, because the contents of `result` do not change.

In `kindOf` a case-insensitive `startsWith` says directly what the upper-case comparison does, and it needs no string of its own. "out0000001" is still `Kind::Out`, and a name shorter than three letters still matches nothing. The comment there speaks of comparing in upper case, so it has to be reworded. The description at the top should also say where numbers are read. The public functions keep their signatures, so the code that files and renames received programs needs no change.

Tests should pin the results that must not move. For names: a lower-case prefix, a letter among the seven digits, and all zeros. For `markedNumber`: "YYY00000012", "YYY12345678", a run far longer than any integer type holds, a bare marker followed by a numbered one, and "YYY0" followed by a valid number, which must give nothing. For `withMarkedNumber`: old digits replaced by shorter and longer ones, two markers on one line, marked lines separated by unmarked ones, a marker at the very end of the text, and empty text. The case with unmarked lines in between matters most, because the remembered marker position is the one new piece of state.

@@ -2,7 +2,8 @@
  * Names and reads the files that machines return into dati: a three-letter kind prefix with a
  * seven-digit zero-padded suffix. It also finds and writes the archive number that follows the YYY
  * marker inside a program's text. kindOf classifies a name, while outNumber and highestSuffix read
- * suffixes through suffixNumber. markedNumber and withMarkedNumber work on the raw bytes.
+ * suffixes through suffixNumber. markedNumber and withMarkedNumber work on the raw bytes. The digits
+ * of names and of program text alike are read by readDigits, in place.
  */
 #include "receivedfilenames.h"
 
@@ -16,9 +17,42 @@
 constexpr qsizetype Digits = 7;
 const QByteArray Marker = QByteArrayLiteral("YYY");
 
-bool isDigit(char c)
+// A run of decimal digits: how many there are, and the number they make. A value above
+// LargestNumber says only that the number is too large, not which number it is.
+struct DigitRun
 {
-    return c >= '0' && c <= '9';
+    qsizetype length = 0;
+    qint32 value = 0;
+};
+
+// The value of one digit, or -1 for anything else.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Only the ASCII digits count here too; QChar::digitValue would take those of other scripts.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The digits that start at from, in a QString or a QByteArray; length 0 when there are none.
+template <typename Text>
+DigitRun readDigits(const Text &text, qsizetype from)
+{
+    DigitRun run;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const int digit = digitValue(text.at(at));
+        if (digit < 0)
+            break;
+        // The value stops growing above LargestNumber, seven nines. So it is 99999999 at most,
+        // which a qint32 holds, however long the run is.
+        if (run.value <= LargestNumber)
+            run.value = run.value * 10 + digit;
+        ++run.length;
+    }
+    return run;
 }
 
 // Seven digits after the three letters of the prefix, and nothing else.
@@ -28,20 +62,11 @@
     // checked here.
     if (fileName.size() != 3 + Digits)
         return std::nullopt;
-    for (qsizetype i = 3; i < fileName.size(); ++i) {
-        if (fileName.at(i) < u'0' || fileName.at(i) > u'9')
-            return std::nullopt;
-    }
+    const DigitRun run = readDigits(fileName, 3);
+    if (run.length != Digits)
+        return std::nullopt;
     // "0000000" gives 0, which outNumber refuses and highestSuffix treats the same as no number.
-    return fileName.mid(3).toInt();
-}
-
-qsizetype digitsAt(const QByteArray &text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && isDigit(text.at(end)))
-        ++end;
-    return end - from;
+    return run.value;
 }
 
 QString named(const char *prefix, qint32 number)
@@ -55,13 +80,12 @@
 
 Kind kindOf(const QString &fileName)
 {
-    // The prefix is compared in upper case, so "out0000001" is also Out.
-    const QString prefix = fileName.left(3).toUpper();
-    if (prefix == u"OUT")
+    // The prefix counts in any case, so "out0000001" is also Out.
+    if (fileName.startsWith(QLatin1String("OUT"), Qt::CaseInsensitive))
         return Kind::Out;
-    if (prefix == u"NEW")
+    if (fileName.startsWith(QLatin1String("NEW"), Qt::CaseInsensitive))
         return Kind::New;
-    if (prefix == u"ERR")
+    if (fileName.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive))
         return Kind::Err;
     return Kind::None;
 }
@@ -104,23 +128,16 @@
 std::optional<qint32> markedNumber(const QByteArray &text)
 {
     for (qsizetype at = text.indexOf(Marker); at >= 0; at = text.indexOf(Marker, at + 1)) {
-        const qsizetype start = at + Marker.size();
-        const qsizetype digits = digitsAt(text, start);
+        const DigitRun run = readDigits(text, at + Marker.size());
         // A marker with no digits after it is skipped, but the first one that has digits decides,
         // even if its number is refused.
-        if (digits == 0)
+        if (run.length == 0)
             continue;
-        // Leading zeros aside, an archive number has at most seven digits.
-        qsizetype first = start;
-        // Leading zeros are skipped while keeping at least one digit. Worked: "YYY00000012" gives
-        // 12, while "YYY12345678" has eight significant digits and gives nullopt.
-        while (first < start + digits - 1 && text.at(first) == '0')
-            ++first;
-        if (start + digits - first > Digits)
+        // Leading zeros do not matter. Worked: "YYY00000012" gives 12, while "YYY12345678" is too
+        // large and gives nullopt. Zero is refused, because no archive number is below 1.
+        if (run.value < 1 || run.value > LargestNumber)
             return std::nullopt;
-        const qint32 number = text.mid(first, start + digits - first).toInt();
-        // Zero is refused, because no archive number is below 1.
-        return number >= 1 && number <= LargestNumber ? std::optional<qint32>(number) : std::nullopt;
+        return run.value;
     }
     return std::nullopt;
 }
@@ -130,21 +147,29 @@
     const QByteArray digits = QByteArray::number(number);
     QByteArray result;
     result.reserve(text.size() + text.size() / 16 + 2);
+    qsizetype marker = text.indexOf(Marker);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
-        QByteArray line = text.mid(start, end - start);
+        // Searched for again only when the last one found lies before this line, so the search
+        // never goes over the same text for each line anew.
+        if (marker >= 0 && marker < start)
+            marker = text.indexOf(Marker, start);
+        // Where the part of the line that is still to be copied starts.
+        qsizetype rest = start;
         // Only the first marker of a line is filled in; any later one on the same line stays as it
         // is.
-        if (const qsizetype at = line.indexOf(Marker); at >= 0) {
+        if (marker >= 0 && marker < end) {
             // Digits already after the marker are an older number: a second one after them
             // would send the program back under a number that is not its own.
-            const qsizetype after = at + Marker.size();
-            line.replace(after, digitsAt(line, after), digits);
+            const qsizetype after = marker + Marker.size();
+            result.append(text.constData() + start, after - start);
+            result += digits;
+            rest = after + readDigits(text, after).length;
         }
-        result += line;
+        result.append(text.constData() + rest, end - rest);
         // Every line, the last one included, ends in CR LF, so "a\nb" becomes "a\r\nb\r\n" and
         // empty text stays empty.
         result += "\r\n";
